The test that runs several plays at once against a slow or garbled media server checks how many history rows appear and when they began and ended, but not which plays they belong to. A play stored twice in place of another would pass. The test should also require exactly one row for each play, in any order, and show the stored items when that fails.

After each fault case the test reads the history, asserts that it has grown by three rows, and loops over the new ones comparing `started` with `began` and `stopped` with `stopped`. The `rating_key` of a row appears only as text streamed into a failure message. Nothing compares it with what was played, so the test can tell that three rows have the right times but not that they belong to the three plays. Confusing one play with another is a fault this test should notice, because the plays overlap completely and their times cannot tell them apart.

Take the plays of items 202, 100 and 303, and suppose the history gains rows for 202, 202 and 303, all with correct times. The count is `before + 3` and every `EXPECT_NEAR` holds, so the present loop passes although the play of 100 is lost. With the new check the sorted keys of the rows are 202, 202, 303 and the expected ones are 100, 202, 303, so the comparison fails and prints both lists. If the rows are 303, 100 and 202 with correct times, both forms pass, as they should.

The simplest alternative is to call `expect_play` on each index, but that fixes the order in which the rows were written. The three stops go out together, and the order in which the program stores them probably depends on how long each session's requests take, so such a check could fail on a correct program. Sorting the rows by `started` does not help either, since all three plays are compared with the same `began`. The item is the only field of `HistoryRow` that separates them, so I compare the sorted keys as a whole. Comparing vectors that keep duplicates also matters: a set, or a search for each expected key, would need the separate row count to catch a repeated play.

I put this in a static helper next to `expect_play`, named `expect_plays_together`, because it is the same kind of statement about rows, made for several plays that share their times. It takes the index of the first new row, since the history also holds the rows of earlier cases. The time checks keep the same bounds and the same `kSlack`. Each row's checks run under a `SCOPED_TRACE` naming its `rating_key`, so a wrong time still says which item it concerns. The expected keys are built from `plays` itself, so a play added to that table is expected in the history without a second list to maintain. Its keys are text, hence the `std::stoll`.

The `ASSERT_EQ` on the row count stays in front of the helper, so a missing or extra row still ends the test there. The program itself needs no change. The new expectation asks only that a row carry the item its messages named, which `expect_play` already demands of a single play.

@@ -131,6 +131,24 @@
     EXPECT_EQ(row.rating_key, rating_key);
     EXPECT_NEAR(row.started, started, kSlack) << "started";
     EXPECT_NEAR(row.stopped, stopped, kSlack) << "stopped";
+  }
+
+  // The rows from index `from` on hold the plays of `rating_keys`, one row
+  // each in whatever order they were written, and every one of them began at
+  // `started` and ended at `stopped`.
+  static void expect_plays_together(const std::vector<HistoryRow>& rows, std::size_t from,
+                                    std::vector<std::int64_t> rating_keys, std::int64_t started,
+                                    std::int64_t stopped) {
+    std::vector<std::int64_t> written;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+      SCOPED_TRACE("rating_key " + std::to_string(rows[i].rating_key));
+      written.push_back(rows[i].rating_key);
+      EXPECT_NEAR(rows[i].started, started, kSlack) << "started";
+      EXPECT_NEAR(rows[i].stopped, stopped, kSlack) << "stopped";
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(rating_keys.begin(), rating_keys.end());
+    EXPECT_EQ(written, rating_keys) << "not one row for each play";
   }
 };
 
@@ -272,10 +290,11 @@
     fault({{"service", "pms"}});
     const auto rows = history();
     ASSERT_EQ(rows.size(), before + 3);
-    for (std::size_t i = before; i < rows.size(); ++i) {
-      EXPECT_NEAR(rows[i].started, began, kSlack) << rows[i].rating_key;
-      EXPECT_NEAR(rows[i].stopped, stopped, kSlack) << rows[i].rating_key;
-    }
+    // The stops went out together, so the rows may have been written in any
+    // order: each play is looked for by its item.
+    std::vector<std::int64_t> rating_keys;
+    for (const auto& p : plays) rating_keys.push_back(std::stoll(p.rating_key));
+    expect_plays_together(rows, before, rating_keys, began, stopped);
   }
   stop_program();
 }
